When EXIF and XMP are added to a HEIF or AVIF file whose meta box also lists entity groups, a new item can get an id that a group already uses. Item ids and group ids share one number space, so such a file is ambiguous to readers. New items should get ids that no entity group in that box holds. A file whose group list cannot be parsed should be refused.

`newItems` numbers the new items by incrementing `highest`, which `highestItem` takes from the item entries in `iinf`. Nothing in that path considers the `grpl` box, where a meta box may list entity groups. The file format requires a group's id to differ from the id of any item at the same level, so a number that is free among the items is not necessarily free. The collision is also a likely one: an encoder that numbers a group right after its last item leaves the group on exactly the value that `++highest` gives next.

Take a file whose highest item id is 5 and whose single group has id 6, with both blocks to add. At present the EXIF item becomes 6, the same as the group, and the XMP item becomes 7. With the group ids known, the EXIF item gets 7 and the XMP item gets 8. If the group has id 7 instead, the EXIF item keeps 6 and the XMP item moves from 7 to 8, so the check has to apply to each id and not just to the first one.

The simplest fix would be to raise `highest` to the largest group id. I decide against it because group ids need not be close to item ids. With a highest item id of 5 and a group at 0x10000, that approach would give 0x10001 and set `wideIds`, which switches to four-byte ids without need and could probably make `referencesBox` refuse a file whose existing references use two-byte ids. Skipping only the numbers that are taken gives 6 and 7 for that file, as today. The ids still ascend, so `added.last().id` remains the largest new id and the `wideIds` test stays correct.

Reading the groups takes little code. Each box inside `grpl` starts with four bytes of version and flags, followed by a four-byte group id, and `boxesIn` and `Cursor` already cover both steps. If the list does not parse, I return false, just as the code does when the item entries do not parse, because guessing could produce the very collision I want to avoid. Such a file may be accepted today, so this is a deliberate change in behaviour. `insertInto` is documented to return false with the file unchanged when the boxes are not as expected, so callers already have to handle that result. Without a `grpl` box the list of taken ids is empty and the numbering is the same as now.

A test should build a small file with a `grpl` box and check the new ids for a group directly after the last item, for a group that falls between the two new items, and for a group above 0xffff, where the ids must stay small. It should also check that a truncated group is refused with the bytes unchanged, and that a file without groups gets the same ids as before.

@@ -262,15 +262,41 @@
     return in.ok();
 }
 
-QList<NewItem> newItems(const MetadataBlocks &blocks, quint32 highest)
-{
+// The ids of the entity groups, which no item may have as well.
+bool groupIds(const QByteArray &bytes, const Box &grpl, QList<quint32> *ids)
+{
+    QList<Box> groups;
+    if (!boxesIn(bytes, grpl.payload, grpl.end(), &groups))
+        return false;
+    for (const Box &group : std::as_const(groups)) {
+        Cursor in(bytes, group.payload, group.end());
+        in.read(4); // version and flags
+        ids->append(quint32(in.read(4)));
+        if (!in.ok())
+            return false;
+    }
+    return true;
+}
+
+// Their ids ascend from the highest item's, past those in taken.
+QList<NewItem> newItems(const MetadataBlocks &blocks, quint32 highest, const QList<quint32> &taken)
+{
+    const auto nextId = [&] {
+        do {
+            ++highest;
+        } while (taken.contains(highest));
+        return highest;
+    };
     QList<NewItem> items;
     if (!blocks.exif.isEmpty()) {
         QByteArray data(4, '\0'); // the TIFF header follows at once
-        items.append({++highest, itemEntry(highest, "Exif", nullptr), data + blocks.exif});
-    }
-    if (!blocks.xmp.isEmpty())
-        items.append({++highest, itemEntry(highest, "mime", xmpContentType), blocks.xmp});
+        const quint32 id = nextId();
+        items.append({id, itemEntry(id, "Exif", nullptr), data + blocks.exif});
+    }
+    if (!blocks.xmp.isEmpty()) {
+        const quint32 id = nextId();
+        items.append({id, itemEntry(id, "mime", xmpContentType), blocks.xmp});
+    }
     return items;
 }
 
@@ -321,7 +347,11 @@
     if (!parts.iloc || !parts.iinf || !parts.pitm || !parseLocations(file, *parts.iloc, &locations)
         || !highestItem(file, *parts.iinf, &highest, &entries) || !primaryItem(file, *parts.pitm, &primary))
         return false;
-    const QList<NewItem> added = newItems(blocks, highest);
+    const Box *grpl = find(children, "grpl");
+    QList<quint32> groups;
+    if (grpl && !groupIds(file, *grpl, &groups))
+        return false;
+    const QList<NewItem> added = newItems(blocks, highest, groups);
     const bool wideIds = added.last().id > 0xffff;
     QByteArray references;
     if (!referencesBox(file, parts.iref, added, primary, &references))
